The css_select benchmark holds a ratio to a fixed goal, but the work behind that ratio is not fixed. The selectors that `makeSelectors` generates depend on the order in which the compiler evaluates the operands of `+`, so two builds of the same source may time different selectors. Our side's time also includes formatting the match counts as text, which is not selecting. The generated selectors should be the same in every build, and our timing should cover running them and keeping their counts, so that ratios from different builds can be compared.

The generator in `makeSelectors` is seeded with a constant, so the selectors look reproducible. They are not, because several return expressions contain more than one draw from `r`. In case 5 of `simple`, one draw picks the tag and another picks the class number, and both sit in one chain of string `+`. C++ does not say which operand of an overloaded `+` is evaluated first, and C++17 did not settle that for `+` either. Each compiler may therefore hand the first value to either place.

Two raw draws show the effect. Suppose the next values before reduction are 13 and 26. Evaluated left to right, case 5 uses 13 modulo 8 for the tag and 26 modulo 20 for the class, which gives the tag at index 5 with `.c6`. Evaluated right to left, 13 modulo 20 becomes the class and 26 modulo 8 the tag, which gives the tag at index 2 with `.c13`. Those are different selectors with different match sets, built from the same source and the same seed.

The combinators in `complex` suffer more. The expression `selective() + " " + simple()` calls two lambdas that draw with different bounds: `selective` begins by choosing among three forms, `simple` among eight. When `simple` runs first, it consumes the value that would have chosen the form in `selective`, and the two calls together may consume a different number of draws. From that point the whole sequence is shifted, so a single swapped pair can change every selector generated after it.

Case 6 of `simple` is the mild one. With the same raw values 13 and 26 it yields `.c13.c6` in one order and `.c6.c13` in the other. Both match the same elements, so the counts agree, but an engine may well test the classes in the order they are written, and the time can differ. I treat it like the others, because the selector text itself should be fixed and not merely its meaning.

None of this makes the benchmark report a mismatch. Both sides receive the same list within one run, so the match counts can agree perfectly while the list differs from that of another build. The consequence is quieter: the median ratio is held to a goal, and a change in that ratio after switching compilers may come from a different set of selectors instead of a faster or slower engine.

The remedy is to give every draw, or every call that draws, a full expression of its own. A statement such as `s += ".c" + std::to_string(r.next(20));` has a single draw in it, so no order remains for the compiler to choose. Building the string by appending in sequence also keeps the code close to the way the selector reads. The forms with only one draw, such as an id or a tag with `[title]`, are already well defined and stay as they are.

I considered joining the pieces through a braced initializer list, whose elements are evaluated in order. It would be shorter, but the guarantee would rest on the choice of brackets, and someone tidying the code could lose it without noticing. Separate statements make the order plain. I also add a sentence to the comment above `makeSelectors` that states the rule, so that a new form of selector is written the same way.

I keep the order left to right, as the selectors are written. A compiler that already evaluates these chains from left to right then produces exactly the selectors it produces today, and its earlier ratios stay comparable. A build that used another order gets a new list, once. Its old ratios should not be compared closely with the new ones, and that cannot be avoided, since two different lists cannot both be kept.

The loop that fills `out` needs the same care, because a list selector is written as `complex() + ", " + complex()`. The draw that decides on a list comes first today, since the condition of `?:` is evaluated before either branch, and I keep it first by storing it in `list`. Then one complex selector is generated, and a second is appended only when `list` is true. Every hundredth entry, starting with the first, remains `*` and still consumes no draw.

The second distortion is in the timed part. The lambda given to `time_once` runs each selector and then also appends the count to the `counts` string, so number formatting and string growth are charged to our side. For one selector with many matches that is negligible, but a selector for a single id may match at most one element, and there the text work is a larger share. The Python side probably stops its clock before it joins its own counts, which would make the comparison uneven.

Inside the clock our side only needs to keep each number, so I store it in a vector `found` whose capacity is reserved before timing starts. Reserving there keeps reallocation out of the measured time as well. I prefer this to dropping the storage entirely, since the counts are needed for the comparison afterwards, and keeping a list of integers is a natural part of running the selectors.

The text that goes into `crc32` must not change, because it has to equal what the other side hashes. After the clock stops, a plain loop builds it with the same separator rule as before. Counts of 12, 0 and 3 give `12,0,3` under the present code and under the new code alike. A first count of 0 is safe too, because the test looks at whether the text is empty, and after the first entry it holds `0`.

The handling of a refused selector also stays. `ok` is still combined with the result of every `SciterSelectElements` call, and the count for a refused selector is still recorded, whatever value `n` has reached. The benchmark name, the goal and the number of rounds play no part in this change. The measured ratio may drop slightly, because our side no longer pays for the formatting, and that is the intended correction.

A useful check is to generate the list for one element count with two compilers and compare the texts entry by entry, with particular attention to entries that hold a combinator or a comma. A second check is that a complete run still finds equal checksums on both sides, which would confirm that moving the formatting left the hashed text alone. The opening comment of the file should state both properties too, since that is where a reader learns what the ratio means.

@@ -3,7 +3,9 @@
 // combinators, lists) run over one parsed 2 MB page through the engine's table, and
 // the same selectors, compiled once, run by Python's lxml over the same page. The
 // match counts of every selector must agree; page parsing and selector compiling on
-// the Python side are outside its timing. Rounds interleaved, median ratio.
+// the Python side are outside its timing, and writing the counts out as text is outside
+// the timing of both. The selectors are the same whichever compiler builds this. Rounds
+// interleaved, median ratio.
 #include "bench/benchRatio.h"
 #include "bench/scriptVsPython.h"
 #include "platform/sciter/sciterApi.h"
@@ -88,6 +90,9 @@
 // compound (an id, a tag with a class, a tag with an attribute value): lxml's XPath
 // form of "div *" or "* .c" takes seconds per selector on this page, which would
 // measure only that.
+// No expression draws from `r` on both sides of a +: the compiler may evaluate the
+// operands in either order, and the selectors must not depend on its choice. Each part
+// is drawn in a statement of its own, in the order it is written.
 std::vector<std::string> makeSelectors(int elements)
 {
   Lcg r;
@@ -101,8 +106,18 @@
     case 2: return ".c" + std::to_string(r.next(20));
     case 3: return "[data-k]";
     case 4: return "[data-k=\"v" + std::to_string(r.next(10)) + "\"]";
-    case 5: return std::string(TAGS[r.next(8)]) + ".c" + std::to_string(r.next(20));
-    case 6: return ".c" + std::to_string(r.next(20)) + ".c" + std::to_string(r.next(20));
+    case 5:
+    {
+      std::string s = TAGS[r.next(8)];
+      s += ".c" + std::to_string(r.next(20));
+      return s;
+    }
+    case 6:
+    {
+      std::string s = ".c" + std::to_string(r.next(20));
+      s += ".c" + std::to_string(r.next(20));
+      return s;
+    }
     default: return std::string(TAGS[r.next(8)]) + "[title]";
     }
   };
@@ -111,8 +126,18 @@
     switch (r.next(3))
     {
     case 0: return "#e" + std::to_string(r.next(uint32_t(elements)));
-    case 1: return std::string(TAGS[r.next(8)]) + ".c" + std::to_string(r.next(20));
-    default: return std::string(TAGS[r.next(8)]) + "[data-k=\"v" + std::to_string(r.next(10)) + "\"]";
+    case 1:
+    {
+      std::string s = TAGS[r.next(8)];
+      s += ".c" + std::to_string(r.next(20));
+      return s;
+    }
+    default:
+    {
+      std::string s = TAGS[r.next(8)];
+      s += "[data-k=\"v" + std::to_string(r.next(10)) + "\"]";
+      return s;
+    }
     }
   };
   auto complex = [&]() -> std::string
@@ -120,14 +145,41 @@
     switch (r.next(4))
     {
     case 0: return simple();
-    case 1: return simple() + " > " + simple();
-    case 2: return selective() + " " + simple();
-    default: return selective() + " " + simple() + " > " + simple();
+    case 1:
+    {
+      std::string s = simple();
+      s += " > " + simple();
+      return s;
+    }
+    case 2:
+    {
+      std::string s = selective();
+      s += " " + simple();
+      return s;
+    }
+    default:
+    {
+      std::string s = selective();
+      s += " " + simple();
+      s += " > " + simple();
+      return s;
+    }
     }
   };
   std::vector<std::string> out;
   for (int i = 0; i < SELECTORS; i++)
-    out.push_back(i % 100 == 0 ? std::string("*") : r.next(5) == 0 ? complex() + ", " + complex() : complex());
+  {
+    if (i % 100 == 0)
+    {
+      out.push_back("*");
+      continue;
+    }
+    const bool list = r.next(5) == 0;
+    std::string s = complex();
+    if (list)
+      s += ", " + complex();
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -165,7 +217,9 @@
     benchratio::Samples samples;
     for (int round = 0; round < ROUNDS; round++)
     {
-      std::string counts;
+      // The timed part only keeps the numbers; they become text after the clock stops.
+      std::vector<uint32_t> found;
+      found.reserve(selectors.size());
       bool ok = true;
       double ours = benchratio::time_once(
           [&]
@@ -181,9 +235,12 @@
                           return 0;
                         },
                         &n) == SCDOM_OK;
-              counts += (counts.empty() ? "" : ",") + std::to_string(n);
+              found.push_back(n);
             }
           });
+      std::string counts;
+      for (uint32_t n : found)
+        counts += (counts.empty() ? "" : ",") + std::to_string(n);
       char ourCrc[16];
       snprintf(ourCrc, sizeof ourCrc, "%08lx", crc32(0, reinterpret_cast<const Bytef *>(counts.data()), uInt(counts.size())));
       std::string theirCrc;
